The offline render tests follow the trumpet and the bass drum only when the vamp is released on its second pass, and the caesura's timing is read from the flute alone. With a third vamp pass, either of those two parts could drop out or double and the tests would still pass. The trumpet could also be struck again at the wrong moment in bar 8. Please check the trumpet and the drum bar by bar in the three-pass render too, and check when the trumpet's two strikes in bar 8 sound. The existing checks must stay as strict as they are.

The three-pass vamp test makes two assertions. It compares the bar order with `AsAPlayerReads(3)`, and it compares the flute's keys with `FluteOfBars(AsAPlayerReads(3))`. Neither looks at the trumpet channel or at port 2. The bar order comes from the markers in the played file, so it says where the player is, not which parts sound there.

The default render is better covered. `TheBarsPlayInTheOrderAPlayerReadsThem` builds a `trumpet` vector and a `drum` vector inside the test body and compares each with `KeysPerBar`. Because those expectations are local, the three-pass test cannot use them, while the flute's expectation is a function of the bar list. That difference is probably why only the flute is followed there.

The gap matters because an extra vamp pass is where one part can go wrong by itself. Suppose the trumpet is silent in bars 1 and 2 of the third pass. The markers still give 1, 2, 1, 2, 1, 2 after the pickup and the flute still plays 61 and 62, so the present test passes. With the trumpet compared as well, those two bars yield empty lists where `{72}` is expected, and the comparison fails. A bass drum struck twice in one of those bars is caught in the same way, as `{35, 35}` against `{35}`.

I give the trumpet and the drum the same shape as the flute: `TrumpetOfBars` and `DrumOfBars` take the bar list and return the keys for each bar. Copying the two loops into the vamp test would also work, but the pickup and bar 8 special cases would then live in two places and could drift apart. The first test calls the new functions with the same `bars` it uses today, so its expected values do not change. The trumpet still gets 60 in the pickup, 72 twice in bar 8 and 72 once elsewhere, and the drum still gets 35 once in each bar after the pickup.

One detail differs in how the drum's expectation is formed. Today it fills every bar with 35 and then clears `drum.front()`. The function has to decide from the bar's name instead, so bar "0" gives an empty list. The two agree, because the bar order is asserted to equal `AsAPlayerReads(2)` before the parts are compared, and that list has "0" only at its front.

The caesura test has a related gap. It measures when the flute's two notes in bar 8 sound, while for the trumpet the first test only counts two strikes of 72 inside the bar. If the second strike came at the start of the hold, 1.5 seconds into the bar, `KeysPerBar` would still report `{72, 72}` and every present check would pass. With the strike's time measured, 1.5 minus three beats of 0.5 gives 0, which is far from the expected 2.0, so the test fails.

The flute loop recognises its notes by key 68, and that filter does not carry over to the trumpet, which plays 72 in bar 8 and in the bars after it. I therefore collect the first two trumpet notes at or after bar 8's marker. This relies on the messages of a port being in order, which the reader of the played file promises. If the second strike were missing, the next note collected would be the one in bar 9. Bar 9 starts four beats plus the hold after bar 8, at about 4.0 seconds, which leaves 2.5 after subtracting three beats and falls outside the tolerance. The measurement therefore does not accept a neighbouring bar's note as the restrike.

For the tolerances I reuse the flute's: 0.01 seconds for the opening strike, and 0.25 around the 2 second hold for the second. It is tempting to require the trumpet's second strike to match the flute's fourth beat within a few milliseconds. However, nothing here says that the player sends both in the same instant, so I do not assert it. The looser bound still separates a strike at the start of the hold, or one a beat late, from a correct one.

The flute's own measurement stays exactly as it is, including its filter on key 68 and its count of two. I considered one shared function that returns the note times within a bar, bounded by the next marker. It would change what the flute's count means, because a stray 68 in a later bar would no longer reach that assertion. A second small loop beside the first avoids that.

The new checks pin down that both other parts go round with the vamp on its third pass, and that the trumpet re-enters after the hold rather than merely being struck twice. I keep the three-pass count rather than trying other values, since that is the value the test already passes to `--vamp-passes`. An `ASSERT_EQ` on the number of trumpet times comes before they are indexed, so a silent trumpet gives a readable failure instead of an out-of-range access.

@@ -93,6 +93,27 @@
     return keys;
 }
 
+// What the B-flat trumpet, written a tone above, sounds in each written bar:
+// C4 in the pickup, C5 in every bar after it; its whole note in bar 8 is
+// struck again when the music goes on after the caesura.
+std::vector<std::vector<int>> TrumpetOfBars(const std::vector<std::string>& bars) {
+    std::vector<std::vector<int>> keys;
+    for (const std::string& bar : bars) {
+        keys.push_back(bar == "0" ? std::vector<int>{60} : bar == "8" ? std::vector<int>{72, 72} : std::vector<int>{72});
+    }
+    return keys;
+}
+
+// What the bass drum plays in each written bar: its General MIDI key, once
+// in every bar but the pickup's rest.
+std::vector<std::vector<int>> DrumOfBars(const std::vector<std::string>& bars) {
+    std::vector<std::vector<int>> keys;
+    for (const std::string& bar : bars) {
+        keys.push_back(bar == "0" ? std::vector<int>{} : std::vector<int>{35});
+    }
+    return keys;
+}
+
 // The bars as a player reads them, the vamp over bars 1-2 taken `vampPasses` times.
 std::vector<std::string> AsAPlayerReads(int vampPasses) {
     std::vector<std::string> bars{"0"};
@@ -112,20 +133,11 @@
     // The flute plays each bar's own key, and nothing of another bar.
     EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kFluteChannel)), FluteOfBars(bars));
 
-    // The B-flat trumpet, written a tone above, sounds at concert pitch: C4
-    // in the pickup, C5 in every bar after it; its whole note in bar 8 is
-    // struck again when the music goes on after the caesura.
-    std::vector<std::vector<int>> trumpet;
-    for (const std::string& bar : bars) {
-        trumpet.push_back(bar == "0" ? std::vector<int>{60} : bar == "8" ? std::vector<int>{72, 72} : std::vector<int>{72});
-    }
-    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kTrumpetChannel)), trumpet);
+    // The B-flat trumpet sounds at concert pitch.
+    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kTrumpetChannel)), TrumpetOfBars(bars));
 
-    // The bass drum on channel 10 of port 2, its General MIDI key, once in
-    // every bar but the pickup's rest; nothing else plays on that port.
-    std::vector<std::vector<int>> drum(bars.size(), std::vector<int>{35});
-    drum.front() = {};
-    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort2, kDrumChannel)), drum);
+    // The bass drum on channel 10 of port 2; nothing else plays on that port.
+    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort2, kDrumChannel)), DrumOfBars(bars));
     EXPECT_EQ(NotesOn(played, kPort2, kDrumChannel).size(), zarn::test::NoteOns(played.ports.at(kPort2)).size());
     EXPECT_EQ(NotesOn(played, kPort1, kDrumChannel).size(), 0u);
 }
@@ -133,9 +145,17 @@
 TEST_F(ScoreAsPlayed, TheCaesuraHoldsOnTheFourthBeatOfBar8) {
     const PlayedMidi played = Play();
     const std::vector<PlayedMessage> flute = NotesOn(played, kPort1, kFluteChannel);
+    const std::vector<PlayedMessage> trumpet = NotesOn(played, kPort1, kTrumpetChannel);
     std::vector<double> bar8;  // seconds from the bar's start of its flute notes
+    std::vector<double> trumpetBar8;  // and of the trumpet's first two notes from there on
     for (const zarn::test::PlayedBar& bar : played.bars) {
         if (bar.bar != "8") continue;
+        // The trumpet's key is the same in the bars after, so its notes are counted.
+        for (const PlayedMessage& note : trumpet) {
+            if (note.microseconds >= bar.microseconds && trumpetBar8.size() < 2) {
+                trumpetBar8.push_back(static_cast<double>(note.microseconds - bar.microseconds) / 1e6);
+            }
+        }
         for (const PlayedMessage& note : flute) {
             if (note.microseconds >= bar.microseconds && note.data1 == 68) {
                 bar8.push_back(static_cast<double>(note.microseconds - bar.microseconds) / 1e6);
@@ -146,12 +166,20 @@
     EXPECT_NEAR(bar8[0], 0.0, 0.01);
     // The fourth beat comes three beats in, after the console's hold of 2 s.
     EXPECT_NEAR(bar8[1] - 3 * kBeatSeconds, 2.0, 0.25);
+    // The trumpet's whole note is struck again after the hold, not before it.
+    ASSERT_EQ(trumpetBar8.size(), 2u);
+    EXPECT_NEAR(trumpetBar8[0], 0.0, 0.01);
+    EXPECT_NEAR(trumpetBar8[1] - 3 * kBeatSeconds, 2.0, 0.25);
 }
 
 TEST_F(ScoreAsPlayed, AVampReleasedOnItsThirdPassPlaysItsBarsThreeTimes) {
     const PlayedMidi played = Play({"--vamp-passes", "3"});
-    EXPECT_EQ(zarn::test::BarsOfSong(played, "1"), AsAPlayerReads(3));
-    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kFluteChannel)), FluteOfBars(AsAPlayerReads(3)));
+    const std::vector<std::string> bars = AsAPlayerReads(3);
+    EXPECT_EQ(zarn::test::BarsOfSong(played, "1"), bars);
+    // Every part goes round with the vamp.
+    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kFluteChannel)), FluteOfBars(bars));
+    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort1, kTrumpetChannel)), TrumpetOfBars(bars));
+    EXPECT_EQ(KeysPerBar(played, NotesOn(played, kPort2, kDrumChannel)), DrumOfBars(bars));
 }
 
 }  // namespace
